A build takes every file's digest and size at the start, but packs the files only at the end, after a question that can stay open for a long time. If a listed file is modified in between, the build still finishes and ships a cabinet whose contents contradict its own listing.txt. We want such a build to fail, to remove that cabinet, and to say which listed files changed or went missing, naming up to ten and counting the rest. Files that only appear during the build should not matter. The listing may stay behind.

BuildRelease calls BuildFolderListing once, at the very start, and the digests and sizes recorded there become the text of listing.txt. The files themselves are read much later: writer.AddFile only registers a path, and the CabinetWriter contract says the file is read when Write runs. Between the two moments lie the question about replacing earlier outputs, which waits for a person, and the writing of the listing. Nothing compares the two readings, so the listing and the cabinet can describe different bytes.

Take a folder where a.exe has 3 bytes when it is listed, and suppose it is overwritten with 5 bytes while the question is open. Under the present code listing.txt records a size of 3 and the digest of the old bytes, and the cabinet packs the 5 new bytes. After writer.Write succeeds, the code goes straight on to compute manifestLine from that cabinet, so the contradiction gets a valid SHA-256 line for the update host. An update that checks unpacked files against the listing would probably reject the release, long after the maker could easily have fixed it.

I want the check to come after writer.Write and before manifestLine is computed. Checking before Write would leave the packing itself uncovered, and that is when the bytes are actually read. Listing the folder again after the user answers the question would shorten the window but not close it, because a compile running in the background can replace a file at any point. A check at the end catches any listed file that was modified after the listing and still differs when the cabinet is finished.

For the comparison I reuse BuildFolderListing with a second CFileList. It applies the same rules for names, digests and sizes as the first pass, so an untouched folder compares equal. I look entries up by name with Contains and Get rather than comparing the two lists in order, because the listing follows the order in which the folder gives its entries, and the new outputs may disturb that order. FileListEntry already has an equality operator covering name, digest and size. Reading the members back through CabinetReader would be cheaper, but it reports sizes and no digests, so a rewrite of the same length would slip through.

An entry that exists only in the second list is ignored. That covers the new listing.txt, and also a file dropped into the folder mid-build: neither the listing nor the cabinet mentions it, so the two still agree. A listed file that has disappeared is reported as missing, and one with another digest or size as changed. A file modified after it was packed but before the check also fails the build, although its cabinet happens to be right. I accept that, since the folder no longer matches the release and running the build again settles it.

When the check fails, the finished cabinet must not stay where it could be uploaded, so I remove it and rethrow. The same handler covers a second listing that cannot be read at all, because an unconfirmed cabinet is no better than a wrong one. The removal ignores its own error, so that the reason for the failure is the one the user sees. The new listing.txt stays, as it does today when Write throws after the listing has been committed.

With a.exe changed as above, the reason becomes "Files changed during the build:" followed by "* a.exe (changed)" on its own line, under the step text "Compress ERROR: Could not confirm the packed files". A rebuild can touch every file in the folder, so I name at most ten: with 12 changed files the last line reads "* and 2 more". The price is a second digest pass over the whole folder. I add no progress text for it, so the sequence of texts in a successful build stays as it is.

A test can use a sink that rewrites a listed file from inside AskOkCancel or a Progress call. It should pin down that built is false, that no cabinet remains, that manifestLine is empty and that the Final text names the file. A rewrite of equal length should also fail, which proves that the digest counts. A sink that adds an unrelated file during the build should still get a built release, and a run with more than ten changed files should end with the count of the rest.

@@ -2,7 +2,9 @@
  * Packs a release folder into a cabinet. It lists the folder's files and asks through the sink
  * before replacing an earlier listing or cabinet. It then writes "listing.txt" atomically and
  * compresses the listing and every listed file into one cabinet, named after the first listed
- * file. Each return is preceded by exactly one Final message. Failures return built as false;
+ * file. At the end the folder is listed again: if a listed file has changed or gone since the first
+ * listing, the cabinet is removed and the build fails, so that a cabinet never contradicts its own
+ * listing. Each return is preceded by exactly one Final message. Failures return built as false;
  * success also fills in the cabinet path and its SHA-256 manifest line.
  */
 #include "companions/crateswap/BuildRelease.h"
@@ -19,6 +21,38 @@
 
 namespace crateswap {
 
+namespace {
+
+// A rebuild can touch every file of the folder; the message names this many of them at most.
+constexpr std::size_t kMaxNamedChanges = 10;
+
+// Lists the folder again and throws std::runtime_error naming the files of the listing that are
+// gone or have another digest or size by now. Files that only the new list has are ignored: they
+// are in neither the listing nor the cabinet, or are the new listing itself.
+void RequireUnchanged(const std::filesystem::path& folder, const CFileList& listing) {
+    CFileList current;
+    BuildFolderListing(folder, current);
+    std::string named;
+    std::size_t changes = 0;
+    for (const FileListEntry& entry : listing.Entries()) {
+        const bool present = current.Contains(entry.name);
+        if (present && current.Get(entry.name) == entry) {
+            continue;
+        }
+        if (++changes <= kMaxNamedChanges) {
+            named += "\n* " + entry.name + (present ? " (changed)" : " (missing)");
+        }
+    }
+    if (changes > kMaxNamedChanges) {
+        named += "\n* and " + std::to_string(changes - kMaxNamedChanges) + " more";
+    }
+    if (changes > 0) {
+        throw std::runtime_error("Files changed during the build:" + named);
+    }
+}
+
+}  // namespace
+
 // Cuts at the last dot: "Setup.exe" gives "Setup.cab", "a.b.c" gives "a.b.cab", and a name with no
 // dot gives just ".cab".
 std::string CabinetNameFor(const std::string& firstListedName) {
@@ -32,6 +66,7 @@
     CFileList listing;
     sink.Progress("Building file list.");
     try {
+        // The digests and sizes taken here are what the folder is checked against after packing.
         BuildFolderListing(folder, listing);
     } catch (const std::exception& error) {
         sink.Final(std::string("Exception compressing:\n") + error.what());
@@ -103,6 +138,16 @@
             step("Compress ERROR: Could not add file to cabinet", [&] { writer.AddFile(folder / entry.name, entry.name); });
         }
         step("Compress ERROR: Could not flush Cabinet", [&] { writer.Write(cabinetPath); });
+        // The writer reads the files only in Write, so the check has to follow it. A cabinet that
+        // is not confirmed is removed; the listing stays, as after any other cabinet failure.
+        step("Compress ERROR: Could not confirm the packed files", [&] {
+            try {
+                RequireUnchanged(folder, listing);
+            } catch (...) {
+                std::filesystem::remove(cabinetPath, failure);
+                throw;
+            }
+        });
         // The digest is taken from the cabinet as written to disk, with two spaces between the
         // digest and the name.
         result.manifestLine = plat::Sha256HexOfFile(cabinetPath) + "  " + cabinetName;
